Looking up a property is slower than it needs to be. get, putprop and remprop compare every indicator they pass through the general structural equality routine, even when the indicator asked for is a symbol or a fixnum, while association keys of those kinds are already compared in place. remprop also carries its own copy of the property list walk, so the rules for odd, dotted and circular lists are written twice. Give property lists the same cheap comparison and a single walk. Results, errors and their culprits must stay exactly as they are.

A property list alternates indicator and value, and get and putprop both go through find_value_cons to reach the cons that holds a value. That function steps from indicator to indicator and calls objects_equal_for on each one. The indicator asked for is almost always a symbol in practice, and for a symbol the whole comparison comes down to one pointer test. The present code pays for a function call to learn that.

The file already knows better. The comment above KeyMatch states that objects_equal takes a symbol only for itself and a fixnum only for a fixnum of the same value, and key_matches compares such keys without a call. Only association lists profit from it. The same fact holds for indicators, since they are compared by the same equality, so the gap is one of reach and not of knowledge.

The second weakness is in bi_remprop. It needs the cons in front of the indicator it removes, which find_value_cons does not report, so it has its own loop, with the first pair handled separately before it. The loop repeats the rule that an indicator without a value cons ends the list. If I gave only find_value_cons the cheap comparison, remprop would stay slow, and if I gave it to both, there would be two loops to keep in step.

So I want one walk that reports everything its callers need. It returns a PropertyPlace with three conses: the one before the indicator, the one that holds the indicator, and the one that holds the value. When nothing matches, all three are nil. When the match is at the head of the list, only before is nil, which tells remprop that it must change the symbol's plist field instead of a cdr.

The walk is a template over KeyMatch, like the association walk, and find_property picks the instance once from the type of the indicator. A symbol gets MATCH_IDENTITY, a fixnum gets MATCH_FIXNUM with its value read once before the loop, and anything else gets MATCH_EQUAL. KeyMatch and key_matches have to be defined before the property list code for this, so they move to the top of the file with their code unchanged, and the comment now speaks of indicators as well.

There is one difference between the two families that I must not smooth over. key_matches hands objects_equal_for the key first and the list's object second, whereas the property list code hands it the list's indicator first. Equality itself is symmetric, but objects_equal_for can signal "nesting too deep" or "circular list", and the culprit it names probably depends on which operand comes first. The property walk therefore calls objects_equal_for directly in the MATCH_EQUAL case, with the operands in their present order, and uses key_matches only for the other two kinds.

The tempting further step is to borrow UNCHECKED_STEPS too, so that a short property list is walked with no cycle test at all. I decide against it, because the reason given for that constant does not carry over. In an association list every cons plays the same role on every lap. In a property list a cycle with an odd number of conses swaps indicators and values on the second lap, so a walk that goes round before it starts testing can match an object that stood as a value on the first lap.

The smallest example is a list of one cons whose car is a and whose cdr is itself. Today, (get 'x 'a) on such a list begins the walk at that cons, and the first walk_next finds the next cons equal to the saved one and signals "circular list". With an unchecked start, the step would yield the same cons as the value cons, a would match, and get would return a. The cycle test therefore stays on every step, and this example still signals. The comment on UNCHECKED_STEPS now says that it concerns association lists, and the comment on the property walk says why it does without such a start.

For the ordinary case, take a symbol x with the property list (a 1 b 2 c 3). Today, (get 'x 'c) calls objects_equal_for three times, for a, b and c, and returns 3. With the new walk, the same lookup makes three pointer comparisons and no such call, and it still returns 3. The number of walk_next steps is the same in both, because the order of stepping and comparing does not change.

For removal on the same list, (remprop 'x 'b) today reaches the second pair in the loop, sets the cdr of the cons holding 1 to the cons holding c, and returns (b 2 c 3), which leaves (a 1 c 3). In the new form, before is the cons holding 1, indicator is the cons holding b and value is the cons holding 2, so the same set_cdr happens and the same cons is returned. Removing a instead finds before equal to nil, so the plist field becomes (b 2 c 3) and the result is the whole old list, just as the separate first test gives today.

I also checked that the two old walks really agree, since merging them relies on it. Both begin a CdrWalk at the head of the property list, both step to the value cons before they compare, and both give up if that step or the next does not land on a cons. The culprit of "circular list" is the list handed to walk_begin, which is the whole property list in each case. The caller's own symbol is still passed as who, so a circular list met by remprop is still reported under remprop.

Odd and dotted lists need no extra handling. For (a 1 b), asking for b steps to the cdr of the last cons, which is not a cons, and the walk ends with nothing found. The value c in (a 1 . c) is never taken for an indicator, since the loop condition tests for a cons. An empty property list does not enter the loop at all, which covers the early return that remprop makes for it today.

Numbers deserve a thought because fixnums outside -128..127 get new cells. An indicator 1000 read twice is two different cells, so a pointer comparison would miss it, and MATCH_FIXNUM compares the values instead. A flonum indicator takes the MATCH_EQUAL route, so 1.0 still does not find an entry stored under 1, because numbers are equal only within their type. Nothing in the walk allocates, so holding the three conses in plain locals raises no question for the collector, and putprop still allocates only after its search has failed.

Tests should pin the behaviour that this restructuring could disturb. For get and putprop, that means symbol, small fixnum, large fixnum, flonum and string indicators, each present and absent. For remprop, it means an indicator at the head, in the middle, at the end and missing, with both the returned part and the remaining list checked. Odd and dotted lists belong there too, and so do circular lists with one cons and with two, where the error must name the right function and carry the whole list as its culprit.

@@ -5,7 +5,8 @@
 // stores any list, so a property list may be of odd length or end in a dotted atom: an
 // indicator without a value cons after it is taken as the end of the list, and nothing that is
 // not a cons is ever taken for one. Walks follow the list with a cycle finder and signal
-// "circular list" rather than going round a cycle for ever.
+// "circular list" rather than going round a cycle for ever. An indicator or a key that is a symbol
+// or a fixnum is compared in place, to the same effect as objects_equal.
 
 #include <cstdint>
 
@@ -14,26 +15,68 @@
 #include "lib/builtins.h"
 #include "lib/lists.h"
 
+// How a key (an indicator or an association key) is compared. objects_equal takes a symbol only
+// for itself and a fixnum only for a fixnum of the same value, so such keys are compared in place;
+// every other key goes to objects_equal. Each kind has a walk of its own, so that the element loop
+// tests one thing.
+enum KeyMatch { MATCH_IDENTITY, MATCH_FIXNUM, MATCH_EQUAL };
+
+template <KeyMatch M>
+[[gnu::always_inline]] static inline bool key_matches(Obj who, Obj key, int32_t value, Obj k) {
+  if constexpr (M == MATCH_IDENTITY) {
+    return k == key;
+  } else if constexpr (M == MATCH_FIXNUM) {
+    return is_fixnum(k) && fixnum_value(k) == value;
+  } else {
+    return k == key || objects_equal_for(who, key, k);
+  }
+}
+
 static Obj plist_of(Obj sym) { return as_symbol(sym)->plist; }
 static void set_plist_of(Obj sym, Obj plist) { as_symbol(sym)->plist = plist; }
 
-// The cons that holds the value stored under indicator in sym's property list, or nil.
-static Obj find_value_cons(Obj who, Obj sym, Obj indicator) {
-  Obj plist = plist_of(sym);
+// Where a property stands in a property list: three conses, all nil when it is not there.
+struct PropertyPlace {
+  Obj before;     // the cons whose cdr is the indicator's cons; nil at the head of the list
+  Obj indicator;  // the cons that holds the indicator
+  Obj value;      // the cons that holds the value
+};
+
+// The first property of plist whose indicator matches. The cycle test runs from the first step:
+// in a cycle of odd length indicators and values change places from lap to lap, so a walk that
+// went round unchecked could match a value.
+template <KeyMatch M>
+static PropertyPlace walk_properties(Obj who, Obj indicator, Obj plist) {
+  int32_t value = M == MATCH_FIXNUM ? fixnum_value(indicator) : 0;
   CdrWalk w;
   walk_begin(&w, plist);
-  Obj p = plist;
-  while (is_cons(p)) {
-    Obj v = walk_next(&w, who, p);
+  Obj before = Nil;
+  Obj k = plist;
+  while (is_cons(k)) {
+    Obj v = walk_next(&w, who, k);
     if (!is_cons(v)) {
-      return Nil;  // an indicator without a value ends the list
+      break;  // an indicator without a value ends the list
     }
-    if (objects_equal_for(who, car(p), indicator)) {
-      return v;
+    // The list's indicator is the first operand of objects_equal here, unlike an association's.
+    bool found = M == MATCH_EQUAL ? objects_equal_for(who, car(k), indicator)
+                                  : key_matches<M>(who, indicator, value, car(k));
+    if (found) {
+      return {before, k, v};
     }
-    p = walk_next(&w, who, v);
+    before = v;
+    k = walk_next(&w, who, v);
   }
-  return Nil;
+  return {Nil, Nil, Nil};
+}
+
+// The place of the property stored under indicator in sym's property list.
+static PropertyPlace find_property(Obj who, Obj sym, Obj indicator) {
+  Obj plist = plist_of(sym);
+  if (is_symbol(indicator)) {
+    return walk_properties<MATCH_IDENTITY>(who, indicator, plist);
+  }
+  return is_fixnum(indicator) ? walk_properties<MATCH_FIXNUM>(who, indicator, plist)
+                              : walk_properties<MATCH_EQUAL>(who, indicator, plist);
 }
 
 // (putprop symbol value indicator) -> value
@@ -42,7 +85,7 @@
   Obj sym = need_symbol(SymPutprop, arg(0));
   Obj value = arg(1);
   Obj indicator = arg(2);
-  Obj v = find_value_cons(SymPutprop, sym, indicator);
+  Obj v = find_property(SymPutprop, sym, indicator).value;
   if (is_cons(v)) {
     set_car(v, value);
     return value;
@@ -56,7 +99,7 @@
 Obj bi_get() {
   need_args(SymGet, 2, 2);
   Obj sym = need_symbol(SymGet, arg(0));
-  Obj v = find_value_cons(SymGet, sym, arg(1));
+  Obj v = find_property(SymGet, sym, arg(1)).value;
   return is_cons(v) ? car(v) : Nil;
 }
 
@@ -69,35 +112,17 @@
   need_args(SymRemprop, 2, 2);
   Obj sym = need_symbol(SymRemprop, arg(0));
   Obj indicator = arg(1);
-  Obj p = plist_of(sym);
-  if (!is_cons(p)) {
+  PropertyPlace place = find_property(SymRemprop, sym, indicator);
+  if (!is_cons(place.indicator)) {
     return Nil;
   }
-  CdrWalk w;
-  walk_begin(&w, p);
-  Obj v = walk_next(&w, SymRemprop, p);  // the cons holding the first value
-  if (!is_cons(v)) {
-    return Nil;
+  Obj rest = cdr(place.value);
+  if (is_cons(place.before)) {
+    set_cdr(place.before, rest);  // unlinks the indicator and its value
+  } else {
+    set_plist_of(sym, rest);  // the list began with the indicator
   }
-  if (objects_equal_for(SymRemprop, car(p), indicator)) {
-    set_plist_of(sym, cdr(v));
-    return p;
-  }
-  for (;;) {
-    Obj k = walk_next(&w, SymRemprop, v);
-    if (!is_cons(k)) {
-      return Nil;
-    }
-    Obj kv = walk_next(&w, SymRemprop, k);
-    if (!is_cons(kv)) {
-      return Nil;
-    }
-    if (objects_equal_for(SymRemprop, car(k), indicator)) {
-      set_cdr(v, cdr(kv));  // unlinks the indicator and its value
-      return k;
-    }
-    v = kv;
-  }
+  return place.indicator;
 }
 
 // (getplist symbol) -> list
@@ -116,25 +141,9 @@
   return l;
 }
 
-// Elements walked before the cycle test starts: a cycle is found as surely after them, and the
-// first match comes first either way, so only a long walk pays for the test.
+// Elements of an association list walked before the cycle test starts: a cycle is found as surely
+// after them, and the first match comes first either way, so only a long walk pays for the test.
 constexpr uint32_t UNCHECKED_STEPS = 4096;
-
-// How an association key is compared. objects_equal takes a symbol only for itself and a fixnum
-// only for a fixnum of the same value, so such keys are compared in place; every other key goes
-// to objects_equal. Each kind has a walk of its own, so that the element loop tests one thing.
-enum KeyMatch { MATCH_IDENTITY, MATCH_FIXNUM, MATCH_EQUAL };
-
-template <KeyMatch M>
-[[gnu::always_inline]] static inline bool key_matches(Obj who, Obj key, int32_t value, Obj k) {
-  if constexpr (M == MATCH_IDENTITY) {
-    return k == key;
-  } else if constexpr (M == MATCH_FIXNUM) {
-    return is_fixnum(k) && fixnum_value(k) == value;
-  } else {
-    return k == key || objects_equal_for(who, key, k);
-  }
-}
 
 // The element of the association list cell x, checked.
 [[gnu::always_inline]] static inline Obj association_at(Obj who, Obj x) {
